Saving the office settings screen also switches the fiscal year and business that the whole program works in, but the screen does not say so beforehand. The user sees only "저장하였습니다." afterwards. This matters most when no business is chosen in the combo, because the save then silently leaves the program with an empty business code. While the user edits, please show an unobtrusive Korean notice above the buttons that gives the current and the new fiscal year or business whenever a save would change them. An unfinished year should not be announced, and a view-only account should not see the notice. Saving itself must work as before.

BitBtnSaveClick does two jobs. It stores the settings, and then it assigns edtYear's text to login.gAcc_year and the chosen code to login.gBusi_cd, so that later screens read the new values. After that it refreshes the main caption, shows "저장하였습니다." and closes the screen. That message mentions neither the year nor the business, so a user who only meant to correct a phone number can move the whole program to another year without being told.

The least obvious case is an empty business. SelectBusiItem chooses no item when none has the login's code, and BusiCodeOf then gives an empty text. If login.gBusi_cd is "01" and the combo has no such item, a save puts an empty code into the context. The blank combo is the only hint, and the user can easily miss it on a form with this many boxes.

I considered asking a question before the save, but that adds a step to a save that works today and changes what anything driving the save button has to answer. Refusing an empty business would change which saves are accepted. A passive label avoids both: it tells the user in time and leaves the save's outcome alone. I place it between the group and the button row, so it is read just before 저장, and it takes no space while hidden.

The label compares the editors with the login context, not with the stored row, because the context is what the save switches. Suppose gAcc_year is "2024" and gBusi_cd is "01", and the user types 2025 and picks "02) 지점". Today nothing on the screen reacts. With the notice, the label reads "저장하면 작업 기준이 바뀝니다: 결산년도 2024 → 2025, 사업명 01 → 02) 지점". If the year stays 2024 and no business is chosen, it reads "저장하면 작업 기준이 바뀝니다: 사업명 01 → (없음)". When both match the context, the label is hidden. The old business appears as its bare code, since the context holds only that and the combo may have no item for it.

A half-typed year needs care. While the user replaces 2024, the box passes through texts such as "20", which the save refuses anyway. Announcing "2024 → 20" would be noise and also untrue. The save already has a four-digit test, so I move that expression into a small function, isFiscalYear, and use it for both the refusal and the notice. The two then cannot disagree about what a valid year is. The pattern, the refusal message and the return of the focus to edtYear remain as they are. A business difference is still announced while the year is incomplete, because it will apply once the year is finished.

The header cannot change with this file, so the class gets no new member or method. A file-local function finds the label by its object name, lblContextChange, and takes the data module, the year text and the combo as arguments. The constructor connects it to edtYear's textChanged and to the combo's currentIndexChanged. I select the int overload explicitly, which compiles whether or not the signal is overloaded in the Qt version used.

Signals alone are not enough when the screen opens. If filling the combo already leaves the login's business current, or if the fill blocks signals, selecting that business probably emits nothing, and the label could keep a text from halfway through the loading. I therefore work the notice out once more at the end of showEvent, after FormShow has run. Placing the call outside the m_shown condition also covers a later show, when the typed texts are kept but the context may have moved on in the meantime.

After a successful save, the context equals the editors, yet neither editor emits a signal. Without another call, the old warning would still stand behind the "저장하였습니다." message. One call right after the two assignments hides it. The failure path returns before those assignments, so the notice rightly stays there.

Two details concern the label itself. A business name is user data and could contain something that QLabel takes for markup, so I set the text format to plain text. A long name could also widen the window, so word wrap is on. For a role that cannot write, the function leaves the label hidden, since no save will follow.

A test should show the screen with a matching year and business and expect lblContextChange to be hidden. It should then set edtYear to 2025 and expect both years in the text, set it to "20" and expect the label hidden again, and clear the combo's selection and expect "(없음)". It should also check that a view-only login never gets the label. Finally, a save with a changed year should still update gAcc_year and leave the label hidden.

@@ -5,7 +5,8 @@
  * combo and then the editors from officesql::read. BitBtnSaveClick checks write permission and a
  * four-digit year, then writes every editor back through officesql::update. Only when that
  * succeeds does it copy the year and business into the shared login context, refresh the main
- * caption and close the screen.
+ * caption and close the screen. While the editors name another year or business than the login
+ * context, a notice above the buttons says what a save would switch.
  */
 #include "codes/MyOffice.h"
 
@@ -49,6 +50,40 @@
     // With no item chosen currentText is empty, and so is the code.
     return GetToken(1, u')', combo->currentText()).trimmed();
 }
+
+namespace {
+
+// Exactly four digits and nothing else: "2024" passes, while "24" and " 2024" are refused.
+bool isFiscalYear(const QString& text)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    return fourDigits.match(text).hasMatch();
+}
+
+// Says in lblContextChange which fiscal year and business a save would switch the login context
+// to. The label is hidden when neither would change, and for a role that cannot save.
+void showContextChange(const QWidget* screen, const TFDM& dm, const QString& year,
+                       const QComboBox* combo)
+{
+    auto* notice = screen->findChild<QLabel*>(QStringLiteral("lblContextChange"));
+    const LoginContext& login = dm.login();
+    const auto orNone = [](const QString& text) -> QString {
+        return text.isEmpty() ? QStringLiteral("(없음)") : text;
+    };
+    QStringList changes;
+    // A year still being typed is left out, because the save refuses it.
+    if (isFiscalYear(year) && year != login.gAcc_year)
+        changes << QStringLiteral("결산년도 %1 → %2").arg(orNone(login.gAcc_year), year);
+    // With no item chosen the save stores an empty code, which is a change like any other.
+    if (BusiCodeOf(combo) != login.gBusi_cd)
+        changes << QStringLiteral("사업명 %1 → %2")
+                       .arg(orNone(login.gBusi_cd), orNone(combo->currentText()));
+    notice->setText(QStringLiteral("저장하면 작업 기준이 바뀝니다: ") +
+                    changes.join(QStringLiteral(", ")));
+    notice->setVisible(!changes.isEmpty() && dm.canWrite());
+}
+
+} // namespace
 
 TFMy_office::TFMy_office(TFDM* dm, QWidget* parent)
     : QWidget(parent), m_dm(dm), m_enter(new EnterMovesFocus(this))
@@ -163,6 +198,21 @@
     buttons->addWidget(BitBtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+
+    // Plain text, because a business name is shown as it was entered.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblContextChange"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #805000;"));
+    notice->hide();
+    layout->addWidget(notice);
+    const auto refreshNotice = [this] {
+        showContextChange(this, *m_dm, edtYear->text(), cb_busi_cd);
+    };
+    connect(edtYear, &QLineEdit::textChanged, this, refreshNotice);
+    connect(cb_busi_cd, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNotice);
+
     layout->addLayout(buttons);
     layout->addStretch();
 
@@ -195,6 +245,8 @@
         m_shown = true;
         FormShow();
     }
+    // On every show, since the login context may have changed while the screen was hidden.
+    showContextChange(this, *m_dm, edtYear->text(), cb_busi_cd);
 }
 
 void TFMy_office::FormShow()
@@ -236,9 +288,7 @@
         ShowInfo(TFDM::viewOnlyMessage());
         return;
     }
-    // Exactly four digits and nothing else: "2024" passes, while "24" and " 2024" are refused.
-    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
-    if (!fourDigits.match(edtYear->text()).hasMatch()) {
+    if (!isFiscalYear(edtYear->text())) {
         ShowInfo(QStringLiteral("결산년도를 4자리로 입력하세요."));
         edtYear->setFocus();
         return;
@@ -273,6 +323,8 @@
     // stored.
     login.gAcc_year = edtYear->text();
     login.gBusi_cd = busi;
+    // The context now equals the editors, so the notice goes before the message appears.
+    showContextChange(this, *m_dm, edtYear->text(), cb_busi_cd);
     uiHooks().refreshMainCaption();
     ShowInfo(QStringLiteral("저장하였습니다."));
     CloseScreen(this);
